In the table of confirmation checks, the row where all four checks fail and the row with registration off each spell out the same broken boxes. Only a comment says that the two match. If one row changes without the other, the registration-off row can still pass while proving less. Please have both rows share one description of the failing form, keeping their inputs and expected messages as they are.

Two rows of kCheckRows depend on each other, but nothing in the code ties them together. The row "all four fail, in the order of the checks" clears FServerCGIEdit, FServerAdminEdit and FServerNameEdit and sets a comment of 61 bytes. The row "registration off: nothing is checked" clears the same three boxes again, sets a comment of 100 bytes and turns FAutoServerCheckBox off. The second row is only convincing because the first one shows that such boxes are refused while registration is on. Today a comment claims that link, and whoever changes either row has to keep it true by hand.

The risk is a silent one. Suppose a fifth check is introduced and the first row gains a fifth broken box. That row then has to list a fifth message, so it cannot be forgotten. The registration-off row expects no messages, so it would go on passing without the new broken box, and it would no longer show that the new check is skipped too. A shared function removes that trap, because whatever breaks the form for the first row also breaks it for the second.

I put the four assignments into a free function, FailEveryCheck, placed just before the table. FEdit is a plain function pointer, so the first row can name the function directly, and the lambda in the last row can call it without capturing anything. I considered sharing only the three clear() calls, since the comment lengths differ between the rows. That would leave the overlong comment, which is the fourth failure, written separately in each row, and the link would again be only partly in code. I leave the rows that clear a single box alone: each is one line, and its whole point is to show which box belongs to which message.

The order of statements matters in the last row. FailEveryCheck sets the 61-byte comment, so the 100-byte comment has to be assigned after the call, or it would be overwritten. FAutoServerCheckBox is not touched by the function, so clearing it can come on either side of the call; I put it right after. I keep the 100 bytes instead of settling for 61, because the row also stands for a comment well over the limit being stored as it is, and dropping that would loosen the test.

The inputs come out the same. For the first row, both the present lambda and FailEveryCheck leave three empty boxes and 61 times 'c', and the row still expects kNoServerCGIMessage, kNoAdminNameMessage, kNoServerNameMessage and kCommentTooLongMessage in that order. For the last row, the present lines give three empty boxes, a cleared check box and 100 times 'c'. With the shared function the comment is briefly 61 bytes and then 100, so the form that gets confirmed holds the same values and the expected list stays empty. The two rows themselves are the test, so no further case is needed. The comment in the last row should now name the function, since the match with the other row no longer has to be claimed in words.

@@ -199,14 +199,19 @@
   const char* FWhy;
 };
 
+// Breaks the form for all four checks at once and leaves the registration box alone. Two rows share
+// it: one shows that these boxes are refused, the other that the same boxes pass with registration
+// off. A new check needs its broken box here, so that both rows cover it.
+void FailEveryCheck(TSettingForm& f) {
+  f.FServerCGIEdit.clear();
+  f.FServerAdminEdit.clear();
+  f.FServerNameEdit.clear();
+  f.FServerCommentEdit = std::string(61, 'c');
+}
+
 const TCheckRow kCheckRows[] = {
     {[](TSettingForm&) {}, {}, "every required box filled"},
-    {[](TSettingForm& f) {
-       f.FServerCGIEdit.clear();
-       f.FServerAdminEdit.clear();
-       f.FServerNameEdit.clear();
-       f.FServerCommentEdit = std::string(61, 'c');
-     },
+    {FailEveryCheck,
      {kNoServerCGIMessage, kNoAdminNameMessage, kNoServerNameMessage, kCommentTooLongMessage},
      "all four fail, in the order of the checks"},
     {[](TSettingForm& f) { f.FServerCGIEdit.clear(); }, {kNoServerCGIMessage}, "no script address"},
@@ -234,13 +239,10 @@
      },
      {}, "blanks count as filled"},
     {[](TSettingForm& f) {
-       // The boxes are as bad as in the row where all four fail, with a comment of 100 bytes, so
-       // only the cleared check box can explain the acceptance. The long comment is then stored as
-       // it stands.
+       // With the boxes of FailEveryCheck, only the cleared check box can explain the acceptance.
+       // The comment is lengthened after the call, to 100 bytes, and is stored as it stands.
+       FailEveryCheck(f);
        f.FAutoServerCheckBox = false;
-       f.FServerCGIEdit.clear();
-       f.FServerAdminEdit.clear();
-       f.FServerNameEdit.clear();
        f.FServerCommentEdit = std::string(100, 'c');
      },
      {}, "registration off: nothing is checked"},
